The render index gives no sign of submenus that could not be opened. A submenu that is hidden, disabled or without a visible entry gets no picture, and index.html is silent about it, so someone reviewing a converted form cannot tell a left-out submenu from one that never existed.

The index should name such a submenu under the picture of the menu that holds its entry, with the reasons and the number of further submenus lost below it. Each form should also show a total. Forms where nothing is left out should get the same page section as today.

The need comes from `Openable`. It walks the children of an item and, for each one, works out whether any grandchild is visible, then runs `continue` if the child is hidden, disabled or has no visible entry. That decision is correct, because such a submenu cannot be opened by a click. What is missing is any trace of it: the function returns only the paths that can be opened, and the reason for a skip is lost on the spot.

The index cannot make up for this. `WriteIndex` receives a list of `TPicture` values for each file, and a `TPicture` holds only a file name and a title. It prints a heading, the text "No menus." when the list is empty, and one figure per picture. A reader comparing the page with the form therefore has to notice an absence, which is exactly what a rendered overview should spare them.

I see two places to keep the missing information. One is a separate list per form, which would change what the renderer returns and the type that `WriteIndex` takes. The other is the picture itself. I prefer the picture, because a skipped submenu always has an entry in some menu, and if that menu was captured, its picture is where the reader looks for the entry. `TPicture` gains a third member, and the containers that carry pictures keep their types.

This placement also avoids duplicates. Only direct children of the captured menu are examined for its picture, so a submenu is named under the one menu that holds its entry. A skipped submenu with submenus of its own is never captured, so nothing deeper would be named anywhere. For that reason I record how many submenus lie below it, at any depth and whatever their own state, and say so in the same line.

The test for "can be opened" must not exist twice. If the index used its own copy of the condition, the two could drift apart, and the page would then blame a submenu that does have a picture. I therefore move the condition into one function, `ClosedBecause`, which returns the reasons as text and an empty string when the submenu opens. `Openable` skips a child when that text is not empty. For a child without entries the text is "no visible entry", so ordinary commands are still skipped, as the present `shown` flag does.

Ordinary commands must not appear in the index, though. The new `UnopenedIn` therefore first passes over children whose `Count()` is 0, because they form no submenu at all. Without that check every plain command such as Save would be reported as a submenu with no visible entry, and the list would be useless.

Several reasons can hold at once, and I want all of them named. Take an item that is both hidden and disabled: reporting only "hidden" would suggest that making it visible is enough to get a picture, and the next run would then still leave it out. Joining the reasons with commas costs little and gives the reader the full answer at once.

As an example, take a bar named `MainMenu1` with an enabled File menu and a disabled `&Tools` menu whose children include two submenus without further submenus in them. Today the bar's figure is titled "MainMenu1: the bar", and the page contains no word about Tools being left out. With the change the same caption is followed by "Tools: not opened, disabled; 2 submenus below it left out too", and the form's section starts with "3 submenus not opened.", which is Tools itself plus the two below it.

A second example is a popup named `PopupMenu1` with an item `&Debug` that is hidden and disabled and has one hidden command under it. Today only the figure titled "PopupMenu1" would hint at it, and it cannot, since a hidden entry is not drawn. With the change that figure's caption also carries "Debug: not opened, hidden, disabled, no visible entry". There is no remark about submenus below, because the only child is a command, and the total reads "1 submenu not opened."

The bar and the opened menus are captured in two different places, so both have to supply the list. For the bar the menu is `bar->Items()`. In the idle step an empty `Paths[i]` stands for the popup's own top level, so the root item is the right one there; otherwise it is the last item of the path, whose submenu has just been opened. The list is read at the moment of capture, so it describes the same state as the picture beside it.

Captions need some care. `Trail` already removes the ampersands and is used for the picture titles, so I pass it a path of one item and the names match the style of the titles. An entry can also be drawn as a bitmap and have no caption, which would leave a line starting with a bare colon. In that case I fall back to the item's component name. The caption or name goes through `HtmlText`, as the titles do; the reasons are fixed words and need no escaping.

For compatibility, a form with no skipped submenu should give the same section as now. The total is printed only when it is above zero, and the list helper returns an empty string for a picture with nothing to report, so the figure line comes out identical. I also leave the page's style block alone for this reason. The list stands inside `figcaption`, where HTML allows it, so the figure keeps a single caption.

I considered printing the skipped submenus on the command's output as well. I decide against it, because that stream probably serves scripts as a plain list of written files, and extra text there would be an unwanted surprise. A skipped submenu is not a failure either, since forms often hide or disable menus on purpose until run time, so the exit status should not change.

Tests should cover a disabled submenu in a bar with a nested submenu, checking the caption line, the count below it and the total with its singular or plural word. Another should use an item with several reasons at once, and one inside a popup's submenu to pin down that it is named under that submenu's picture and not under the popup's first one. A form with only openable submenus should contain no "not opened" text, and a plain disabled command should never be listed. A caption with `<` in it would confirm the escaping.

@@ -1,5 +1,6 @@
 // xev-forms render: each form's menus converted to package menus, opened on the headless desktop
 // and captured: the menu bar, every submenu opened in turn, each popup menu with its submenus.
+// The index page names the submenus that cannot be opened, and why.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -15,9 +16,17 @@
 
 namespace fs = std::filesystem;
 
+// A submenu without a picture, named under the picture of the menu that holds its entry.
+struct TUnopened {
+  std::string Caption;
+  std::string Reasons;
+  int Below = 0;  // the submenus further down, left out with it
+};
+
 struct TPicture {
   std::string File;
   std::string Title;
+  std::vector<TUnopened> Unopened;
 };
 
 // Runs the steps at the menu loop's successive idle reports; the loop ends as cancelled at the
@@ -57,14 +66,26 @@
   win::xev::Click();
 }
 
+// Every reason why the submenu of Item cannot be opened; empty when it can be.
+std::string ClosedBecause(TXEVMenuItem* Item) {
+  bool shown = false;
+  for (int i = 0; i < Item->Count(); ++i) shown = shown || Item->Items(i)->Visible();
+  std::string reasons;
+  const auto add = [&reasons](const char* Reason) {
+    reasons += (reasons.empty() ? "" : ", ") + std::string(Reason);
+  };
+  if (!Item->Visible()) add("hidden");
+  if (!Item->Enabled()) add("disabled");
+  if (!shown) add("no visible entry");
+  return reasons;
+}
+
 // The submenus that can be opened, parents before their children: visible, enabled, with a
 // visible entry.
 void Openable(TXEVMenuItem* Item, std::vector<std::vector<TXEVMenuItem*>>& Paths, std::vector<TXEVMenuItem*> Path) {
   for (int i = 0; i < Item->Count(); ++i) {
     TXEVMenuItem* child = Item->Items(i);
-    bool shown = false;
-    for (int k = 0; k < child->Count(); ++k) shown = shown || child->Items(k)->Visible();
-    if (!child->Visible() || !child->Enabled() || !shown) continue;
+    if (!ClosedBecause(child).empty()) continue;
     std::vector<TXEVMenuItem*> path = Path;
     path.push_back(child);
     Paths.push_back(path);
@@ -87,6 +108,45 @@
   for (char c : Text)
     out += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : c == '"' ? "&quot;" : std::string(1, c);
   return out;
+}
+
+// The number of submenus below Item, at any depth and in any state.
+int SubmenusBelow(TXEVMenuItem* Item) {
+  int below = 0;
+  for (int i = 0; i < Item->Count(); ++i)
+    if (Item->Items(i)->Count() > 0) below += 1 + SubmenusBelow(Item->Items(i));
+  return below;
+}
+
+// The submenus among the entries of Item's menu that cannot be opened. An entry without a
+// caption goes by its component name.
+std::vector<TUnopened> UnopenedIn(TXEVMenuItem* Item) {
+  std::vector<TUnopened> unopened;
+  for (int i = 0; i < Item->Count(); ++i) {
+    TXEVMenuItem* child = Item->Items(i);
+    if (child->Count() == 0) continue;
+    const std::string reasons = ClosedBecause(child);
+    if (reasons.empty()) continue;
+    const std::string caption = Trail({child});
+    unopened.push_back({caption.empty() ? child->Name() : caption, reasons, SubmenusBelow(child)});
+  }
+  return unopened;
+}
+
+std::string SubmenuCount(int Count) {
+  return std::to_string(Count) + (Count == 1 ? " submenu" : " submenus");
+}
+
+// The list of the submenus left out, for the picture's caption; empty when there are none.
+std::string UnopenedHtml(const TPicture& Picture) {
+  if (Picture.Unopened.empty()) return "";
+  std::string out = "<ul>";
+  for (const TUnopened& submenu : Picture.Unopened) {
+    out += "<li>" + HtmlText(submenu.Caption) + ": not opened, " + submenu.Reasons;
+    if (submenu.Below > 0) out += "; " + SubmenuCount(submenu.Below) + " below it left out too";
+    out += "</li>";
+  }
+  return out + "</ul>";
 }
 
 class TRenderer {
@@ -103,7 +163,7 @@
       const fs::path picture = Name(bar);
       if (!win::xev::SaveWindowPng(form->Handle(), picture.string()))
         throw vcl::Exception("cannot write " + picture.string());
-      FPictures.push_back({picture.filename().string(), bar->Name() + ": the bar"});
+      FPictures.push_back({picture.filename().string(), bar->Name() + ": the bar", UnopenedIn(bar->Items())});
       // Each bar entry's menu, and its submenus in turn while it is open.
       std::vector<std::vector<TXEVMenuItem*>> paths;
       Openable(bar->Items(), paths, {});
@@ -145,8 +205,11 @@
       steps.push_back([this, Menu, &Paths, i, &failed, &saved] {
         const fs::path picture = Name(Menu);
         if (win::xev::SaveScreenPng(picture.string())) {
-          FPictures.push_back(
-              {picture.filename().string(), Menu->Name() + (Paths[i].empty() ? "" : ": " + Trail(Paths[i]))});
+          // An empty path is the popup's own top level.
+          TXEVMenuItem* opened = Paths[i].empty() ? Menu->Items() : Paths[i].back();
+          FPictures.push_back({picture.filename().string(),
+                               Menu->Name() + (Paths[i].empty() ? "" : ": " + Trail(Paths[i])),
+                               UnopenedIn(opened)});
           ++saved;
         }
         if (i + 1 == Paths.size()) return;
@@ -178,9 +241,13 @@
   for (const auto& [file, pictures] : Files) {
     out << "<h2>" << HtmlText(file) << "</h2>\n";
     if (pictures.empty()) out << "<p>No menus.</p>\n";
+    int unopened = 0;
+    for (const TPicture& picture : pictures)
+      for (const TUnopened& submenu : picture.Unopened) unopened += 1 + submenu.Below;
+    if (unopened > 0) out << "<p>" << SubmenuCount(unopened) << " not opened.</p>\n";
     for (const TPicture& picture : pictures)
       out << "<figure><img src=\"" << HtmlText(picture.File) << "\" alt=\"" << HtmlText(picture.Title)
-          << "\"><figcaption>" << HtmlText(picture.Title) << "</figcaption></figure>\n";
+          << "\"><figcaption>" << HtmlText(picture.Title) << UnopenedHtml(picture) << "</figcaption></figure>\n";
   }
   out << "</body></html>\n";
   if (!out) throw vcl::Exception((Dir / "index.html").string() + ": cannot write the file");
